When Explorer restarts while the progress dialog is open, the new taskbar button starts empty and the program does not restore what the old one showed. A red bar loses its error state for as long as the error flag stays the same, and the full red bar after a failed run is gone for good. A later notification is also lost once its icon has vanished with the old notification area. After a restart, the button should again show the run's current progress and error state, and Notify should still deliver its message. Otherwise, everything should behave as it does today.

The taskbar progress belongs to the button that Explorer draws, not to our window. When Explorer restarts, it creates a new button for the root owner, and that button has neither a progress state nor a value. The comment in Attach says that the TaskbarButtonCreated message has passed because the main dialog's button exists already. That holds for the first button, but the shell sends the same message again for each button it recreates, and nothing in this class reacts to it.

The cache in ShowProgress makes the loss last. SetProgressState is called only when the error flag differs from m_lastError or when m_lastPercent is negative. Both fields describe what was sent to the old button, so after a restart they claim a state that the new button never received.

Suppose the last call was ShowProgress(40, true) and Explorer then restarts. Under the present lines another ShowProgress(40, true) returns early, and ShowProgress(41, true) sends only the value 41 out of 100. Setting a value on a button without progress puts it in the normal state, so the bar comes back green although the run has found a defect. It stays that way while the flag remains true. With the new lines, the message for the new button triggers SetProgressState with TBPF_ERROR and SetProgressValue with 40, and the later call with 41 only has to move the value.

The end of a run is worse, because no further progress call is likely to follow. EndProgress(true) sets TBPF_ERROR and the value 100 once. If Explorer restarts after that, the red bar, which the header promises until the dialog closes, never returns. This rules out a purely polling solution inside ShowProgress: the dialog calls it on timer ticks only while the job is not done. A poll that looks for a new taskbar window could also run before the new button exists, and its calls would then be wasted. The message is the signal the shell defines for this moment, so I want to handle it.

The message goes to the window that owns the button, which is m_button, the main dialog, and not the progress dialog. I therefore replace the window procedure of m_button with a small one that looks for this message and passes everything on to the previous procedure. SetWindowSubclass would be the more comfortable tool, but it belongs to the common controls library, which this file does not use. SetWindowLongPtrW and window properties come with windows.h and are enough here.

The class declaration stays as it is, so the data that the procedure needs goes into a ButtonWatch stored as a property of the window. It holds the previous procedure, the ITaskbarList3 pointer, and the last state and percent. This also suits the procedure itself, which receives only a window handle and could not read the private members of ShellSignals anyway. ShowProgress and EndProgress record their values there after they have sent them. Values sent while no taskbar exists are recorded as well, so the new button gets the newest ones.

Restoring needs one piece of care. SetProgressValue turns a button in the TBPF_NOPROGRESS state into one that shows progress, so the value may be sent only when the recorded state is something else. After EndProgress(false) the recorded state is TBPF_NOPROGRESS, and a restart then leaves the new button clear. Before sending anything I call HrInit again, because the existing object may still refer to the old taskbar. If that call fails, the restore is skipped and later progress calls go on as they do now.

Lifetime is the delicate part. Taking the procedure off again in Close would be unsafe if other code had replaced the window procedure after us, because restoring our saved pointer would cut that code out. I leave the watch on the window instead. Close only clears its taskbar pointer before the object is released, so a message that arrives later finds nothing to restore. The next Attach on the same window finds the existing watch, gives it the new object and resets the recorded state, so a finished run cannot leak its red bar into the next one. The watch is freed on WM_NCDESTROY, after the previous procedure has been copied to a local variable for the final call.

Installing the watch can fail, for instance when SetPropW or SetWindowLongPtrW refuses. The header describes each signal as an extra, and I follow that here: without a watch, recording does nothing and the taskbar calls are made exactly as today. Only the restore after a restart is missing in that case.

The notification has the same cause and a simpler cure. Once m_iconAdded is true, Notify always uses NIM_MODIFY. After a restart the icon no longer exists, the call fails, and because of the trailing "|| m_iconAdded" the flag stays true, so every later notification fails in the same way. The new lines try NIM_MODIFY first and fall back to NIM_ADD when it fails. If m_iconAdded is false, the first step is skipped and NIM_ADD is called directly, as it is now.

I keep the old flag in the result on purpose. NIM_MODIFY might also fail because the shell is busy while the icon is still there. NIM_ADD would then fail too, and the flag must stay true so that Close still removes the icon. I do not add the icon again at the restart itself, since that would repeat a message the user has probably already seen.

A test can send the registered TaskbarButtonCreated message to the owner window and check the calls on a substitute for the taskbar object, though the direct CoCreateInstance call would make that substitute awkward to supply. It should pin down that 40 with an error comes back as TBPF_ERROR and 40, that a failed run comes back as red at 100, that a successful run sends no value, and that nothing is sent after Close. A manual check is to restart Explorer during a run and again after a failed one. It is also worth opening the progress dialog twice from the same main dialog, because the second Attach reuses the watch.

@@ -5,6 +5,9 @@
  * EndProgress share the cached last percent and error flag, so repeated equal values cost nothing.
  * Notify adds its icon once and then modifies it. Close, also run by the destructor, removes the
  * icon, frees the loaded icon handle and clears the button.
+ *
+ * A restarted Explorer makes a new, empty button and forgets the icon. A ButtonWatch on the
+ * button's window shows the last progress again; Notify adds the icon again when it is needed.
  */
 #include "win32_ui/shell_signals.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "dialog_logic/control_ids.h"
 
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+// The window property that holds the ButtonWatch.
+constexpr wchar_t kWatchProperty[] = L"ShellSignals.ButtonWatch";
+
+// What the taskbar button shows, kept with the button's window from the first Attach until the
+// window is destroyed. Between Close and the next Attach `taskbar` is null and the watch is idle.
+struct ButtonWatch {
+  WNDPROC previous = nullptr;
+  ITaskbarList3* taskbar = nullptr;  // owned by the ShellSignals
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG percent = 0;
+};
+
+ButtonWatch* FindWatch(HWND button) { return static_cast<ButtonWatch*>(GetPropW(button, kWatchProperty)); }
+
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  ButtonWatch* watch = FindWatch(window);
+  if (!watch) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == buttonCreated && watch->taskbar && SUCCEEDED(watch->taskbar->HrInit())) {
+    watch->taskbar->SetProgressState(window, watch->state);
+    // A value would bring the bar back on a button without progress.
+    if (watch->state != TBPF_NOPROGRESS) watch->taskbar->SetProgressValue(window, watch->percent, 100);
+  }
+  const WNDPROC previous = watch->previous;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kWatchProperty);
+    delete watch;
+  }
+  return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
+// The window's watch, installed on the first call; null where the window refuses it.
+ButtonWatch* WatchButton(HWND button) {
+  if (ButtonWatch* existing = FindWatch(button)) return existing;
+  auto watch = std::make_unique<ButtonWatch>();
+  watch->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+  if (!watch->previous || !SetPropW(button, kWatchProperty, watch.get())) return nullptr;
+  if (!SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc))) {
+    RemovePropW(button, kWatchProperty);
+    return nullptr;
+  }
+  return watch.release();
+}
+
+// Records what the button shows now, for a button created later.
+void Remember(HWND button, TBPFLAG state, ULONGLONG percent) {
+  if (ButtonWatch* watch = FindWatch(button)) {
+    watch->state = state;
+    watch->percent = percent;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +86,18 @@
   m_button = GetAncestor(dialog, GA_ROOTOWNER);
   // COM is initialised by the program's main (apartment-threaded). The main
   // dialog's button exists already, so the TaskbarButtonCreated message
-  // that new windows wait for has passed.
+  // that new windows wait for has passed. It comes again when Explorer
+  // restarts, and ButtonProc handles it then.
   void* taskbar = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &taskbar))) {
     m_taskbar = static_cast<ITaskbarList3*>(taskbar);
     if (FAILED(m_taskbar->HrInit())) {
       m_taskbar->Release();
       m_taskbar = nullptr;
+    } else if (ButtonWatch* watch = WatchButton(m_button)) {
+      watch->taskbar = m_taskbar;
+      // The watch may still hold the end of an earlier run.
+      Remember(m_button, TBPF_NOPROGRESS, 0);
     }
   }
 }
@@ -53,7 +113,9 @@
   }
   m_lastPercent = percent;
   m_lastError = error;
-  m_taskbar->SetProgressValue(m_button, static_cast<ULONGLONG>(std::clamp(percent, 0, 100)), 100);
+  const auto value = static_cast<ULONGLONG>(std::clamp(percent, 0, 100));
+  m_taskbar->SetProgressValue(m_button, value, 100);
+  Remember(m_button, error ? TBPF_ERROR : TBPF_NORMAL, value);
 }
 
 void ShellSignals::EndProgress(bool error) {
@@ -61,8 +123,10 @@
   if (error) {
     m_taskbar->SetProgressState(m_button, TBPF_ERROR);
     m_taskbar->SetProgressValue(m_button, 100, 100);
+    Remember(m_button, TBPF_ERROR, 100);
   } else {
     m_taskbar->SetProgressState(m_button, TBPF_NOPROGRESS);
+    Remember(m_button, TBPF_NOPROGRESS, 0);
   }
   // Back to -1, so a following ShowProgress sets the progress state again.
   m_lastPercent = -1;
@@ -87,7 +151,9 @@
   wcsncpy(icon.szInfo, text.c_str(), std::size(icon.szInfo) - 1);
   icon.dwInfoFlags = error ? NIIF_WARNING : NIIF_INFO;
   // A second notification replaces the first on the same icon.
-  m_iconAdded = Shell_NotifyIconW(m_iconAdded ? NIM_MODIFY : NIM_ADD, &icon) != FALSE || m_iconAdded;
+  // After an Explorer restart the icon is gone and NIM_MODIFY fails, so the icon is added again.
+  const bool modified = m_iconAdded && Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+  m_iconAdded = modified || Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || m_iconAdded;
 }
 
 void ShellSignals::Close() {
@@ -105,6 +171,8 @@
   }
   if (m_taskbar) {
     if (m_button) m_taskbar->SetProgressState(m_button, TBPF_NOPROGRESS);
+    // The watch stays on the window: taking it off could cut out a later window procedure.
+    if (ButtonWatch* watch = FindWatch(m_button)) watch->taskbar = nullptr;
     m_taskbar->Release();
     m_taskbar = nullptr;
   }
